In a list field with multipleHilites and nonContiguousHilites, a Shift press extends the hilite and leaves separate hilites alone, but the drag that follows wipes them. If Control is held as well, or toggleHilites is set, that drag can even turn lines off that the Shift press has just hilited.

Let a drag after a Shift extension carry the extension on. The range should grow and shrink with the pointer, and with nonContiguousHilites the lines hilited before the press should stay hilited throughout. Users can then adjust an extension without rebuilding their selection. Ordinary and toggling presses keep their present drags.

The press and the drag disagree about what a Shift extension means. In `pressList`, the `extend` branch calls `unhiliteAll` only when `kKvFieldFlagNoncontiguousHilites` is off, so with that flag the separate hilites survive the press. In `dragList`, the branch for presses that do not toggle calls `unhiliteAll` unconditionally and then hilites from `s_anchorLine` to the line under the pointer. The first drag step therefore throws away what the press has deliberately kept.

Take zero-based line numbers, with line 1 hilited, line 8 hilited as the anchor, and a Shift press on line 10 without toggleHilites. The press gives 1, 8, 9 and 10. When the pointer moves to line 11, the present code clears everything and hilites 8 to 11, so line 1 is lost. I want 1 and 8 to 11 at that point, and 1, 8 and 9 if the pointer then goes back to line 9.

The second problem is in how `s_toggling` is set. It looks at Control with nonContiguousHilites, or at toggleHilites, and ignores `extend`. The `extend` branch comes first, so the press itself hilites the range with `true`, yet `s_toggling` can still be set when the drag arrives. The drag then applies `s_hiliting`, which the extending branch does not assign. Its value probably comes from an earlier toggling press.

For example, a Control press turns line 4 off, which leaves `s_hiliting` false with line 4 as the anchor. A Control and Shift press on line 6 then hilites 4 to 6. Dragging to line 7 currently calls `SetHiliteBetween` with `s_hiliting`, so lines 4 to 7 all go off. An extension only ever hilites, so the drag should give 4 to 7 hilited. I therefore make `s_toggling` false whenever `extend` is true. For other presses the expression has the same value as before, so the `else if (s_toggling)` branch is chosen exactly as it is today.

Simply skipping `unhiliteAll` in the drag is not enough for the first problem. The separate hilites would survive, but the extension could no longer shrink: lines passed on the way out would stay hilited when the pointer came back. Clearing only the lines between the previous and current pointer positions would also go wrong, because some of those lines may have been hilited before the press. The drag needs to know the state from before the press, so I record it.

I keep the numbers of the lines that were hilited before an extending press in `s_keptLines`, next to the other static press state. Line numbers fit better than paragraph pointers, because the anchor is a number too and a stored number cannot dangle if the text changes between press and drag. A number past the end of the text simply matches no line. The list is filled in a single walk, so it is ascending, and restoring it takes one more walk with an iterator that advances in step.

Every press empties the list first, and only an extension with nonContiguousHilites fills it. An empty list therefore already means that nothing is kept, and no further flag is needed. After an ordinary press, the drag clears all lines, restores none and hilites from the anchor, or only the line under the pointer without multipleHilites, as it does now. An extension without nonContiguousHilites also keeps nothing, which matches its press. With toggleHilites set, such an extension now has its range rebuilt on each drag step as well.

The order inside the press matters. The lines have to be noted before `SetHiliteBetween` runs, otherwise the new range would count as older hilites and the drag could never shrink it. Lines from an earlier extension do count as hilited before the press, so a second Shift press followed by a drag does not take them away. That agrees with the press itself, which does not clear them either.

I leave the toggling drag as it is. The comment beside it says that lines it has passed stay changed when it turns back, which reads as a decision and not as an oversight. The new code stays within the press and drag functions and their static state, so no signature changes. `dragList` and `pressList` are called from the click handling with just a height, and that still suffices.

A test should set both flags, hilite a separate line, press an anchor with Control, extend with Shift, and drag outward and back, checking the separate line and the shrinking range at each step. A second test should toggle a line off, extend from it with Control and Shift, and check that the drag hilites. Two further cases guard the neighbours: an extension without nonContiguousHilites must keep no separate line through the drag, and a plain press made after a kept extension must not bring the old lines back when it is dragged.

@@ -1,6 +1,7 @@
 // A list field's hilited lines by the mouse and the arrow keys: a press
 // hilites the line under the pointer alone, Shift with multipleHilites
-// extends the hilite from the line pressed before, a toggling press
+// extends the hilite from the line pressed before (beside the other
+// hilites with nonContiguousHilites, also while it is dragged), a toggling press
 // (Control with nonContiguousHilites, or toggleHilites) flips one line,
 // and a drag carries the press over the lines passed. Scripts set the
 // hilited lines by number; an armed list hilites the line under the
@@ -44,6 +45,10 @@
 // Set by each press and read by the drags that follow it.
 bool s_toggling = false;
 bool s_hiliting = true;
+// The lines, counted from zero and ascending, that were hilited before a press that extends beside
+// them; its drags hilite them again. Empty after any other press. Numbers are kept, not
+// paragraphs, so a change of the text in between leaves nothing dangling.
+std::vector<int32_t> s_keptLines;
 
 void SetHilite(KvParagraph *paragraph, bool on) {
     if (on) {
@@ -58,6 +63,33 @@
 }
 
 bool IsHilited(const KvParagraph *paragraph) { return paragraph->getSelectionStart() != kKvParagraphNoIndex; }
+
+// Notes the lines hilited now as the ones to keep.
+void NoteKeptLines(KvParagraph *head) {
+    int32_t number = 0;
+    s_keptLines.clear();
+    KvParagraphEach(head, [&](KvParagraph *paragraph) {
+        if (IsHilited(paragraph))
+            s_keptLines.push_back(number);
+        number++;
+    });
+}
+
+// Hilites the kept lines again and touches no other line.
+void HiliteKeptLines(KvParagraph *head) {
+    if (s_keptLines.empty())
+        return;
+    int32_t number = 0;
+    // The numbers ascend as the walk does, so one pass over both is enough.
+    auto kept = s_keptLines.cbegin();
+    KvParagraphEach(head, [&](KvParagraph *paragraph) {
+        if (kept != s_keptLines.cend() && *kept == number) {
+            SetHilite(paragraph, true);
+            ++kept;
+        }
+        number++;
+    });
+}
 
 // Counts from zero, so the head is 0. The walk stops at the tail, so a paragraph that is not in
 // the ring gives the last line's number instead of looping for ever.
@@ -132,9 +164,16 @@
     // when that was this field.
     bool extend = (modifiers & kModifierShift) != 0 && getFlag(kKvFieldFlagMultipleHilites) &&
                   s_pressedField == this;
-    s_toggling = (control && getFlag(kKvFieldFlagNoncontiguousHilites)) || getFlag(kKvFieldFlagToggleHilites);
+    // An extension only ever hilites, so its drag must not go on as a toggling one, whatever
+    // Control or toggleHilites say.
+    s_toggling = !extend && ((control && getFlag(kKvFieldFlagNoncontiguousHilites)) ||
+                             getFlag(kKvFieldFlagToggleHilites));
+    s_keptLines.clear();
     if (extend) {
-        if (!getFlag(kKvFieldFlagNoncontiguousHilites))
+        // Noted before the new range is hilited, so that the range can shrink again in a drag.
+        if (getFlag(kKvFieldFlagNoncontiguousHilites))
+            NoteKeptLines(m_paragraphs);
+        else
             unhiliteAll();
         SetHiliteBetween(m_paragraphs, s_anchorLine, number, true);
     } else if (s_toggling) {
@@ -170,8 +209,10 @@
         SetHiliteBetween(m_paragraphs, s_anchorLine, number, s_hiliting);
     } else {
         // Rebuilt from the anchor on each move, so this hilite shrinks again as the pointer
-        // returns.
+        // returns. The lines an extending press kept come back first, so the range lies beside
+        // them.
         unhiliteAll();
+        HiliteKeptLines(m_paragraphs);
         if (getFlag(kKvFieldFlagMultipleHilites))
             SetHiliteBetween(m_paragraphs, s_anchorLine, number, true);
         else
